The tree grid tests look at structure changes too narrowly. After a move or a removal they check the names of the siblings and the number of a single row, so a sibling left with a stale number can slip through. A refused drop is judged by its answer alone, although nothing may have moved. I want the model tests to confirm, after such changes, that the rows agree with their indexes, numbers and levels, including folders that carry rows along, nested updates, lookups after a move and refused drops. A wrong link means edits land on the wrong row.

The weakness is in what the tests look at after the structure of the tree changes. After moving `b` to the end, the test compares `Names(folder)` and then `b->Row()` with 3. After moving it back to the front, it compares the names and the text at `model.index(2, 0, ...)`. After the removal it compares the names, `c->Row()` and the text at position 1. In each case at most one row is asked for its own number, and the other siblings are judged only by where they sit.

That matters because a node stores its row number as a field of its own, separately from its place in the parent's list of children. The header declares a private `Renumber` for keeping the two in step, and `IndexOf` probably builds its index from the stored number. If the two drift apart, a view asks for one row and the owner gets an index to another. Names read through `Child(i)` cannot show this, because they follow the list and never the stored number.

A concrete case: the order is a, c, d, b and `MoveRow(b, 0)` runs. The right numbers afterwards are b 0, a 1, c 2, d 3. Suppose a faulty move renumbered only `b`, leaving a at 0, c at 1 and d at 2. The present name check still reads b, a, c, d, and the text at position 2 is still "c" if `index` goes by position, so the test passes. With the new check, the row at position 1 is asked for its number, answers 0 instead of 1, and the test fails with the name of that row in the trace.

The removal has the same blind spot. From b, a, c, d, deleting `a` must leave b 0, c 1, d 2. The present lines ask `c` and find 1, but nobody asks `d`. A renumbering that stopped one row short would leave `d` at 3 unnoticed. Walking the siblings catches it without another hand-picked assertion.

I could add more `Row()` comparisons beside the existing ones, but each would pin one row in one situation, and the next scenario would need its own set. A helper that walks the tree is better: for each row it compares the stored number with the position and the level with the depth. For each column it then compares the index from `index` with the one from `IndexOf`, goes back through `NodeOf`, and asks for the parent index. The existing assertions stay, since they state the intended order, which the walk by itself cannot know.

Top-level rows need care. Their parent index is the invalid index by the convention of `QAbstractItemModel`, and I prefer not to rely on what `IndexOf` answers for the root. So the walk starts with a default `QModelIndex` and passes each row's own index in column 0 down to the next level. I check the parent through the model for the same reason, and don't compare `Parent()` pointers at the top.

The helper is called several times within one test, and a failure inside it reports the helper's line. Without a hint, nobody could tell whether the move or the removal broke the links. Each call therefore names its step, and both the step and the names of the rows on the way down go into `SCOPED_TRACE`. The checks are non-fatal, so one run shows how far the damage reaches.

The moves in the existing test are of rows within a single folder. A folder that takes its own rows along is the more interesting case, because the level and parent index of the rows below must hold while the folder's number changes. I build three outer folders with three inner folders of two rows each, which makes 3 + 9 + 18 = 30 rows. Moving "C" to the front must give C, A, B with "C2" still its second child. Deleting "A" must take 10 rows with it and leave 20, and emptying "C2" must leave 18.

`MoveRow` is documented as moving to a position among the siblings, with `ChildCount` meaning last. For a downward move to a position in the middle, that wording leaves open whether the position counts the row being moved. I stay with cases that have a single reading: to the front, to the end, and upward to position 1. Fixing the ambiguous case in a test would be deciding the contract, which is not the aim here.

Updates nest, and the header says the views hear of the changes once, when the outermost update ends. The rebuild checks in the region I touch confirm the names once the update is over, but a nested one deserves its own case. Inside `BeginRebuild` I open a second update, move "d" to the front and delete "a", then close the inner one. `Updating()` must still be true, with one reset and no `StructureRebuilt`. After one more row and the outer `EndUpdate`, the counts become two and one, and the order is d, b, c, e.

Lookups depend on the same structure. The last check of the lookup test finds `first` as the first row with "x" in column 2, and nothing after it moves a row. If "second", which also holds "x", goes to the front, the same search must answer "second", and `AllRows` must start with it. `FindChild` is worth pinning too: with "x" on `inner` and "X" on `sibling`, a case-sensitive search for "X" answers `sibling`, while a case-insensitive one answers `inner` until `sibling` moves ahead of it. It must also not reach down to "deep", which is a grandchild.

For drops, the header promises that a refusal moves nothing, but the three refused calls only test the return value. Imagine `DropRows` moved `a` to the end before noticing that the whole folder was dragged, and then answered false. The order would already be b, c, a, and the allowed drop of `a` to the end that follows expects exactly b, c, a, so the fault would probably be hidden. I put the three refusals into a table in the manner of the cases used for check cells, keep their reasons as trace texts, and compare both folders after each one. In the example above the new check sees b, c, a where a, b, c is expected.

The allowed drops keep their expectations and also get the walk. I add one drop at the top level, "two" before "one": the order there must become two, one, while "one" still holds c, a, b and "two" still holds x. The rule speaks of rows of one folder going before a target in that folder, and top-level rows should count as such a group, so this follows from the documented behaviour.

None of this needs a window, timing or a new include, since the helper uses model functions that the header declares publicly. The walk visits every column of every row, which is negligible for trees of at most thirty rows. I call it only when no update is open, because the model makes no promise about its indexes in the middle of a rebuild.

@@ -33,6 +33,32 @@
   QStringList names;
   for (int i = 0; i < AParent->ChildCount(); ++i) names << AParent->Child(i)->Text(0);
   return names;
+}
+
+// Checks every row below AParent, whose index is AParentIndex: its number and level, and
+// that its indexes lead to the row and to its parent.
+void CheckRowsBelow(const TTreeGridModel& AModel, const TTreeGridNode* AParent, const QModelIndex& AParentIndex,
+                    int ALevel) {
+  EXPECT_EQ(AModel.rowCount(AParentIndex), AParent->ChildCount());
+  for (int i = 0; i < AParent->ChildCount(); ++i) {
+    const TTreeGridNode* node = AParent->Child(i);
+    SCOPED_TRACE(node->Text(0).toStdString());
+    EXPECT_EQ(node->Row(), i);
+    EXPECT_EQ(node->Level(), ALevel);
+    for (int column = 0; column < AModel.ColumnCount(); ++column) {
+      const QModelIndex index = AModel.index(i, column, AParentIndex);
+      EXPECT_EQ(index, AModel.IndexOf(node, column)) << column;
+      EXPECT_EQ(AModel.NodeOf(index), node) << column;
+      EXPECT_EQ(AModel.parent(index), AParentIndex) << column;
+    }
+    CheckRowsBelow(AModel, node, AModel.index(i, 0, AParentIndex), ALevel + 1);
+  }
+}
+
+// The same for the whole tree; AStep tells in a failure what was done before.
+void CheckLinks(const TTreeGridModel& AModel, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  CheckRowsBelow(AModel, AModel.Root(), QModelIndex(), 0);
 }
 
 }  // namespace
@@ -58,14 +84,17 @@
   model.MoveRow(b, 4);
   EXPECT_EQ(Names(folder), (QStringList{"a", "c", "d", "b"}));
   EXPECT_EQ(b->Row(), 3);
+  CheckLinks(model, "moved last");
   model.MoveRow(b, 0);
   EXPECT_EQ(Names(folder), (QStringList{"b", "a", "c", "d"}));
+  CheckLinks(model, "moved first");
   EXPECT_EQ(model.index(2, 0, model.IndexOf(folder)).data().toString(), "c");
   // One row goes, the rows after it move up.
   TTreeGridNode* c = folder->Child(2);
   model.DeleteRow(folder->Child(1));
   EXPECT_EQ(Names(folder), (QStringList{"b", "c", "d"}));
   EXPECT_EQ(c->Row(), 1);
+  CheckLinks(model, "one row deleted");
   EXPECT_EQ(model.index(1, 0, model.IndexOf(folder)).data().toString(), "c");
   // A rebuild lets the views go at once and has them start over when it ends.
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -78,11 +107,77 @@
   EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(rebuilt.count(), 1);
   EXPECT_EQ(Names(folder), (QStringList{"b", "d", "c2"}));
+  CheckLinks(model, "rebuilt");
   model.AddRow(folder, "e");
   model.DeleteChildren(folder);
   EXPECT_EQ(model.rowCount(model.IndexOf(folder)), 0);
   model.Clear();
   EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST(TreeGridModel, AFolderTakesItsRowsAlongInMovesAndRemovals) {
+  TTreeGridModel model;
+  model.SetColumns(Columns());
+  // Three outer folders of three inner folders of two rows.
+  for (const char* top : {"A", "B", "C"}) {
+    TTreeGridNode* outer = model.AddRow(nullptr, top);
+    for (const char* name : {"1", "2", "3"}) {
+      TTreeGridNode* inner = model.AddRow(outer, QString(top) + name);
+      for (const char* row : {"x", "y"}) model.AddRow(inner, inner->Text(0) + row);
+    }
+  }
+  EXPECT_EQ(model.AllRows().size(), 30);
+  CheckLinks(model, "filled");
+  TTreeGridNode* a = model.Root()->Child(0);
+  TTreeGridNode* c = model.Root()->Child(2);
+  TTreeGridNode* c2 = c->Child(1);
+  model.MoveRow(c, 0);
+  EXPECT_EQ(Names(model.Root()), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(c->Child(1), c2);
+  EXPECT_EQ(Names(c2), (QStringList{"C2x", "C2y"}));
+  CheckLinks(model, "outer folder moved");
+  // An inner folder moves among its siblings only.
+  model.MoveRow(c2, c->ChildCount());
+  EXPECT_EQ(Names(c), (QStringList{"C1", "C3", "C2"}));
+  EXPECT_EQ(Names(a), (QStringList{"A1", "A2", "A3"}));
+  CheckLinks(model, "inner folder moved last");
+  model.MoveRow(c2, 1);
+  EXPECT_EQ(Names(c), (QStringList{"C1", "C2", "C3"}));
+  EXPECT_EQ(Names(c2), (QStringList{"C2x", "C2y"}));
+  CheckLinks(model, "inner folder moved between");
+  // A folder goes with all that is below it; an emptied one stays.
+  model.DeleteRow(a);
+  EXPECT_EQ(Names(model.Root()), (QStringList{"C", "B"}));
+  EXPECT_EQ(model.AllRows().size(), 20);
+  CheckLinks(model, "outer folder deleted");
+  model.DeleteChildren(c2);
+  EXPECT_EQ(Names(c), (QStringList{"C1", "C2", "C3"}));
+  EXPECT_EQ(model.AllRows().size(), 18);
+  CheckLinks(model, "inner folder emptied");
+}
+
+TEST(TreeGridModel, AnInnerUpdateLeavesTheOuterOneOpen) {
+  TTreeGridModel model;
+  model.SetColumns(Columns());
+  TTreeGridNode* folder = model.AddRow(nullptr, "folder");
+  for (const char* name : {"a", "b", "c", "d"}) model.AddRow(folder, name);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy rebuilt(&model, &TTreeGridModel::StructureRebuilt);
+  model.BeginRebuild();
+  model.BeginUpdate();
+  model.MoveRow(folder->Child(3), 0);
+  model.DeleteRow(folder->Child(1));
+  model.EndUpdate();
+  EXPECT_TRUE(model.Updating());
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(rebuilt.count(), 0);
+  model.AddRow(folder, "e");
+  model.EndUpdate();
+  EXPECT_FALSE(model.Updating());
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(Names(folder), (QStringList{"d", "b", "c", "e"}));
+  CheckLinks(model, "outer update ended");
 }
 
 TEST(TreeGridModel, AllRowsInDisplayOrderAndTheFirstMatchingRow) {
@@ -108,6 +203,21 @@
   EXPECT_EQ(model.FindRow([](const TTreeGridNode* ANode) { return ANode->Text(2) == "x"; }), inner);
   model.SetCell(first, 2, "x");
   EXPECT_EQ(model.FindRow([](const TTreeGridNode* ANode) { return ANode->Text(2) == "x"; }), first);
+  // After a move the rows are listed and found in their new order.
+  TTreeGridNode* second = model.Root()->Child(1);
+  model.MoveRow(second, 0);
+  order.clear();
+  for (const TTreeGridNode* node : model.AllRows()) order << node->Text(0);
+  EXPECT_EQ(order, (QStringList{"second", "first", "inner", "deep", "sibling"}));
+  EXPECT_EQ(model.FindRow([](const TTreeGridNode* ANode) { return ANode->Text(2) == "x"; }), second);
+  // Among a folder's own rows: by case or not, the first in order, never a row further down.
+  TTreeGridNode* sibling = first->Child(1);
+  model.SetCell(sibling, 2, "X");
+  EXPECT_EQ(model.FindChild(first, "X", Qt::CaseSensitive, 2), sibling);
+  EXPECT_EQ(model.FindChild(first, "X", Qt::CaseInsensitive, 2), inner);
+  model.MoveRow(sibling, 0);
+  EXPECT_EQ(model.FindChild(first, "X", Qt::CaseInsensitive, 2), sibling);
+  EXPECT_EQ(model.FindChild(first, "deep", Qt::CaseSensitive), nullptr);
 }
 
 TEST(TreeGridModel, CheckCellsMixedStateAndEditing) {
@@ -166,13 +276,33 @@
   model.AddRow(two, "x");
   TTreeGridNode* a = one->Child(0);
   TTreeGridNode* c = one->Child(2);
-  EXPECT_FALSE(TTreeGrid::DropRows(&model, {a}, two->Child(0)));   // another folder
-  EXPECT_FALSE(TTreeGrid::DropRows(&model, {a, two->Child(0)}, nullptr));  // rows of two folders
-  EXPECT_FALSE(TTreeGrid::DropRows(&model, {a, one->Child(1), c}, nullptr));  // the whole folder
+  struct TRefused {
+    const char* Why;
+    QList<TTreeGridNode*> Rows;
+    TTreeGridNode* Target;
+  };
+  const QList<TRefused> refused = {{"another folder", {a}, two->Child(0)},
+                                   {"rows of two folders", {a, two->Child(0)}, nullptr},
+                                   {"the whole folder", {a, one->Child(1), c}, nullptr}};
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.Why);
+    EXPECT_FALSE(TTreeGrid::DropRows(&model, r.Rows, r.Target));
+    // A refused drop moves nothing.
+    EXPECT_EQ(Names(one), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Names(two), (QStringList{"x"}));
+  }
   EXPECT_TRUE(TTreeGrid::DropRows(&model, {a}, nullptr));
   EXPECT_EQ(Names(one), (QStringList{"b", "c", "a"}));
+  CheckLinks(model, "dropped at the end");
   EXPECT_TRUE(TTreeGrid::DropRows(&model, {a, c}, one->Child(0)));  // before b, in grid order
   EXPECT_EQ(Names(one), (QStringList{"c", "a", "b"}));
+  CheckLinks(model, "dropped before a row");
+  // A folder dropped before another takes its rows along.
+  EXPECT_TRUE(TTreeGrid::DropRows(&model, {two}, one));
+  EXPECT_EQ(Names(model.Root()), (QStringList{"two", "one"}));
+  EXPECT_EQ(Names(one), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(Names(two), (QStringList{"x"}));
+  CheckLinks(model, "folder dropped");
 }
 
 TEST(TreeGrid, AFrozenFirstColumnEditsItsCellsWhereTheyAreSeen) {
